The serial-line tests check a measured sample unevenly. The first walk checks the results log, the database, the technician and the rack position. The late-reply and reconnect tests check only parts of that, so a result logged under the wrong work order after a reconnect would pass. No test saves two samples over one connection, nor looks at a saved result again after the line was lost. Hold every sample these tests save to the same full check, and cover both situations, because a result filed against the wrong sample is the worst mistake the station can make.

These tests exist to show that a reading which crosses a real serial line ends up with the sample it belongs to. The evidence lies in three places: a row in the results log, a result in the laboratory database, and the position's status in the rack. I want each saved sample to be checked in all three, and at present that depends on which test saved it.

The first walk is the thorough one. It splits the log row and checks its ten fields, the work order in field 2, the displayed value in field 3 and the raw reply in field 9. It then goes through the database results for `PQ=` plus the displayed value and for `kTechnician`, counts exactly one saved result, and finally expects the position to be "DONE".

The late-reply test does less. It compares the work order, the value and the single database result, but it says nothing about the technician, the raw reply or the rack position. The reconnect test does less still. It takes the value from field 3 of `rows[1]` and asks whether the one saved result contains it, without ever looking at the work order in that row.

A concrete case shows the gap. Suppose that after the reconnect the station saved "PQ=240" under the right work order but wrote the log row under another sample's, with 240 in field 3. Under the present lines `saved.size()` is 1, `rows.size()` is 2 and "PQ=240" is found in `saved[0]`, so the test passes. Under the new lines I look for log rows whose field 2 is the expected work order, find 0 where 1 is required, and the test fails.

The cause is that the check is written out by hand in each test, and each copy keeps only what its author needed that day. Filling in the missing comparisons in two places would close today's gap, but the next test would again copy whichever version was nearest. So I put the full check into one fixture member, `expect_recorded`, and let every test that saves a sample call it.

That check needs to know which tile was measured, which work order it carried and what the display showed. A small struct, `Measured`, holds those three values. I keep the displayed text rather than the nominal PQ, because the log and the database must agree with what the technician saw, while the nominal value is only approximated within 5.

The steps that produce a sample are also repeated, so `measure_sample` takes them over: holder, tap, two scripted "no" answers, start, wait, read the display. It reads the work order before the tap, so the expected name cannot depend on anything the measurement does to the tile. The check on the rerun question moves into it as well, which means the late-reply test now makes that check too.

Fatal checks must stay fatal. An `ASSERT_` inside a helper only leaves the helper, so the tests call `measure_sample` through `ASSERT_NO_FATAL_FAILURE` and stop there, as they do now. That is also why the helper returns nothing and fills a `Measured` through a pointer: gtest's fatal assertions need a void function.

The late-reply test allows 20000 ms for a reading, whereas `reading_ends` is fixed at 10000 ms. I give `reading_ends` a parameter that defaults to 10000, so its existing calls wait as long as before, and `measure_sample` passes its own limit through. In that test the holder command now follows "fast off" and "measure 3000" instead of preceding them. It only says what lies in the holder, so the order probably does not matter to the simulator.

The reconnect test starts its last sample without a new tap, because the tile is still selected, and that is part of what it proves. I therefore leave its steps alone and do not route it through `measure_sample`. It only hands the tile, the work order and the display text to `expect_recorded`.

With these pieces the missing situation is short to write. After the standard, a sample of PQ 112 goes on the first ready tile and one of PQ 222 on the next. The two values are far enough apart that, with a tolerance of 5, one cannot pass for the other. Between the two readings the second work order must still have no database result, and after the second the first sample is checked again.

That last repetition matters most. If the second reading overwrote the first sample's result with 222, checking each sample only right after its own reading would miss it. On the second look the first sample's saved text would have to contain "PQ=" and the roughly 112 that was displayed, so "PQ=222" fails. A duplicate would fail too, since exactly one log row and one database result are required per work order.

I do not assert the total number of log rows in the new test. `results_rows` collects every csv file in the folder, and whether two samples share one file and one header is probably so but not something this test needs to fix. Looking rows up by work order avoids the question. The tests that save a single sample keep their total of 2. The scripted answers assume that another ready tile remains after the second sample, which is likely in the demonstration rack but worth confirming on a first run.

In the first walk I call `expect_recorded` once more after the reconnect. The line loss and the new connection should leave an already saved result as it was, and nothing pins that down today. The search for the next ready tile also gets a name, since two tests now need it. It keeps the bound `Form_Rack::kTiles` and the comparison with "READY", and gives -1 when no later tile is ready, so callers assert on 0 or more.

@@ -136,8 +136,8 @@
         return true;
     }
     // A reading ends when its result-stabilising dialog closes.
-    bool reading_ends() {
-        return wait_for([&] { return station().stable_result() == nullptr; }, 10000);
+    bool reading_ends(int ms = 10000) {
+        return wait_for([&] { return station().stable_result() == nullptr; }, ms);
     }
 
     QStringList results_rows() {
@@ -157,6 +157,69 @@
             }
         }
         return out;
+    }
+
+    // A sample the station measured, as the technician saw it.
+    struct Measured {
+        int tile = -1;
+        QString work_order;
+        QString shown;  // the result on the station's display
+    };
+
+    // The first ready tile after the given one; -1 when there is none.
+    static int ready_tile_after(int tile) {
+        for (int next = tile + 1; next < Form_Rack::kTiles; ++next) {
+            if (the_Rack().Pos(next + 1).Status == "READY") return next;
+        }
+        return -1;
+    }
+
+    // A sample of a known PQ: put in the holder, its tile tapped, started, its result read off.
+    void measure_sample(int tile, int pq, Measured* m, int ms = 10000) {
+        m->tile = tile;
+        m->work_order = tile_work_order(tile);
+        ASSERT_TRUE(line->control("holder sample " + QString::number(pq)))
+            << line->log().toStdString();
+        rack().lbl_sample_Click(static_cast<int16_t>(tile));
+        ASSERT_EQ(g().Current_Position, tile);
+        then_no();  // no rerun
+        then_no();  // not the next sample now
+        station().img_Start_Click(0);
+        ASSERT_TRUE(reading_ends(ms));
+        m->shown = station().lbl_JXRResult->text();
+        EXPECT_NEAR(m->shown.toInt(), pq, 5) << m->shown.toStdString();
+        const QStringList q = questions();
+        ASSERT_GE(q.size(), 2);
+        EXPECT_EQ(q[q.size() - 2], "Do you want to rerun the sample?");
+    }
+
+    // The shown result is recorded under the sample's own work order, once in the results log
+    // and once in the database, and its rack position is done.
+    void expect_recorded(const Measured& m) {
+        SCOPED_TRACE("work order " + m.work_order.toStdString());
+        const QStringList rows = results_rows();
+        QList<QStringList> logged;
+        for (const QString& row : rows) {
+            const QStringList fields = row.split(',');
+            if (fields.value(2) == m.work_order) logged << fields;
+        }
+        ASSERT_EQ(logged.size(), 1) << rows.join("\n").toStdString();
+        const QStringList f = logged[0];
+        ASSERT_EQ(f.size(), 10) << f.join(",").toStdString();
+        EXPECT_EQ(f[3], m.shown);
+        EXPECT_TRUE(f[9].startsWith(QChar(0x02) + QString("MS"))) << f[9].toStdString();
+
+        int saved = 0;
+        for (const auto& r : labdb::admin::rack_results(db_path.toStdString(),
+                                                        the_Rack().Rack_Desc.toStdString())) {
+            if (QString::fromStdString(r.work_order_no) != m.work_order) continue;
+            ++saved;
+            EXPECT_TRUE(QString::fromStdString(r.result).contains("PQ=" + m.shown))
+                << r.result << " vs " << m.shown.toStdString();
+            EXPECT_EQ(r.emp_num, std::optional<int64_t>(kTechnician));
+        }
+        EXPECT_EQ(saved, 1);
+        EXPECT_EQ(the_Rack().Pos(m.tile + 1).Status, "DONE");
     }
 
     // Connects and passes the standard from a tap on the first ready tile, which it returns.
@@ -200,7 +263,6 @@
     // The standard from a tap on the first ready tile.
     const int tile = first_ready_tile();
     ASSERT_GE(tile, 0);
-    const QString work_order = tile_work_order(tile);
     then_yes();
     rack().lbl_sample_Click(static_cast<int16_t>(tile));
     ASSERT_TRUE(reading_ends());
@@ -208,37 +270,11 @@
     EXPECT_EQ(alerts().last(), "Standard Passed");
 
     // A sample of PQ 240: selected (advanced mode), started, scaled, logged, saved.
-    ASSERT_TRUE(line->control("holder sample 240")) << line->log().toStdString();
-    rack().lbl_sample_Click(static_cast<int16_t>(tile));
-    ASSERT_EQ(g().Current_Position, tile);
-    then_no();  // no rerun
-    then_no();  // not the next sample now
-    st.img_Start_Click(0);
-    ASSERT_TRUE(reading_ends());
-    const QString shown = st.lbl_JXRResult->text();
-    EXPECT_NEAR(shown.toInt(), 240, 5) << shown.toStdString();
-    ASSERT_GE(questions().size(), 2);
-    EXPECT_EQ(questions()[questions().size() - 2], "Do you want to rerun the sample?");
-
+    Measured sample;
+    ASSERT_NO_FATAL_FAILURE(measure_sample(tile, 240, &sample));
     const QStringList rows = results_rows();
     ASSERT_EQ(rows.size(), 2) << rows.join("\n").toStdString();
-    const QStringList f = rows[1].split(',');
-    ASSERT_EQ(f.size(), 10) << rows[1].toStdString();
-    EXPECT_EQ(f[2], work_order);
-    EXPECT_EQ(f[3], shown);
-    EXPECT_TRUE(f[9].startsWith(QChar(0x02) + QString("MS"))) << f[9].toStdString();
-
-    int saved = 0;
-    for (const auto& r :
-         labdb::admin::rack_results(db_path.toStdString(), the_Rack().Rack_Desc.toStdString())) {
-        if (QString::fromStdString(r.work_order_no) != work_order) continue;
-        ++saved;
-        EXPECT_TRUE(QString::fromStdString(r.result).contains("PQ=" + shown))
-            << r.result << " vs " << shown.toStdString();
-        EXPECT_EQ(r.emp_num, std::optional<int64_t>(kTechnician));
-    }
-    EXPECT_EQ(saved, 1);
-    EXPECT_EQ(the_Rack().Pos(tile + 1).Status, "DONE");
+    expect_recorded(sample);
 
     // The plug pulled: the station goes offline by itself within a few seconds, says so once,
     // and stays responsive.
@@ -271,7 +307,28 @@
     EXPECT_EQ(st.lbl_JXRResult->text(), "ONLINE");
     EXPECT_EQ(st.calibration_data(), "+00100+01000");
     EXPECT_FALSE(st.standard_passed());
+    // What was saved before the line was lost is still there, once.
+    expect_recorded(sample);
     std::printf("walk: %lld ms\n", static_cast<long long>(walk.elapsed()));
+}
+
+// Two samples one after the other on the same connection, with PQ values far apart: each result
+// is recorded under its own work order, and the second leaves the first as it was.
+TEST_F(StationOnSerialLine, SamplesInARowEachKeepTheirOwnResult) {
+    const int tile = online_with_standard();
+    ASSERT_GE(tile, 0);
+    const int next = ready_tile_after(tile);
+    ASSERT_GE(next, 0);
+
+    Measured first;
+    ASSERT_NO_FATAL_FAILURE(measure_sample(tile, 112, &first));
+    expect_recorded(first);
+    EXPECT_TRUE(saved_results(tile_work_order(next)).isEmpty());
+
+    Measured second;
+    ASSERT_NO_FATAL_FAILURE(measure_sample(next, 222, &second));
+    expect_recorded(second);
+    expect_recorded(first);
 }
 
 // Sample 1's reply comes 19 s after its "MS", past the 15 s limit, while sample 2 is already being
@@ -293,32 +350,19 @@
     ASSERT_TRUE(wait_for([&] { return st.stable_result() == nullptr; }, 20000));
     ASSERT_EQ(alerts().last(), "Result transmission was not detected\r\n\r\n");
 
-    int next = tile + 1;
-    while (next < Form_Rack::kTiles && the_Rack().Pos(next + 1).Status != "READY") ++next;
-    ASSERT_LT(next, Form_Rack::kTiles);
-    const QString second = tile_work_order(next);
-    ASSERT_TRUE(line->control("holder sample 222")) << line->log().toStdString();
+    const int next = ready_tile_after(tile);
+    ASSERT_GE(next, 0);
     // From here the instrument takes its real time to measure, so sample 2's own reply comes
     // seconds after the late one.
     ASSERT_TRUE(line->control("fast off")) << line->log().toStdString();
     ASSERT_TRUE(line->control("measure 3000")) << line->log().toStdString();
-    rack().lbl_sample_Click(static_cast<int16_t>(next));
-    ASSERT_EQ(g().Current_Position, next);
-    then_no();  // no rerun
-    then_no();  // not the next sample now
-    st.img_Start_Click(0);
-    ASSERT_TRUE(wait_for([&] { return st.stable_result() == nullptr; }, 20000));
+    Measured second;
+    ASSERT_NO_FATAL_FAILURE(measure_sample(next, 222, &second, 20000));
 
     EXPECT_TRUE(saved_results(first).isEmpty());
-    const QStringList saved = saved_results(second);
-    ASSERT_EQ(saved.size(), 1) << saved.join("\n").toStdString();
-    const QString shown = st.lbl_JXRResult->text();
-    EXPECT_NEAR(shown.toInt(), 222, 5) << shown.toStdString();
-    EXPECT_TRUE(saved[0].contains("PQ=" + shown)) << saved[0].toStdString();
     const QStringList rows = results_rows();
     ASSERT_EQ(rows.size(), 2) << rows.join("\n").toStdString();
-    EXPECT_EQ(rows[1].split(',').value(2), second);
-    EXPECT_EQ(rows[1].split(',').value(3), shown);
+    expect_recorded(second);
     EXPECT_TRUE(app_log.filter("no reading waited for was discarded").size() == 1)
         << app_log.join("\n").toStdString();
 }
@@ -362,11 +406,9 @@
     then_no();
     st.img_Start_Click(0);
     ASSERT_TRUE(reading_ends());
-    const QStringList saved = saved_results(work_order);
-    ASSERT_EQ(saved.size(), 1);
     const QStringList rows = results_rows();
     ASSERT_EQ(rows.size(), 2) << rows.join("\n").toStdString();
-    EXPECT_TRUE(saved[0].contains("PQ=" + rows[1].split(',').value(3))) << saved[0].toStdString();
+    expect_recorded({tile, work_order, st.lbl_JXRResult->text()});
 }
 
 }  // namespace
